When a multi-item edit gives many items a large picture, the commit interval alone decides how much goes into one transaction. A fast disk can therefore outrun the raised page cache, and SQLite spills pages before the commit, which the cache is meant to prevent. Large pictures should also bring a commit forward before the interval is up. Edits without pictures should commit as today.

The connection's page cache is raised to `WriteCacheKiB`, 64 MiB, and its comment gives the reason: a cache that fills with written pages spills them to the file before the commit. The loop in `Run`, however, decides when to commit from `sinceCommit.elapsed()` alone. The interval starts at three seconds, and nothing relates the amount written in that time to the size of the cache. For names, dates or weights this hardly matters, because such values are small. A photo is different, since the same large blob is written again for every item.

Take a 10 MiB front photo with a small thumbnail, and a disk that takes ten items within the interval. At present all ten go into one transaction, about 100 MiB against a 64 MiB cache, so pages have to spill before the commit. With a limit of half the cache, 32 MiB, the count stands at roughly 30 MiB after the third item and 40 MiB after the fourth, so the fourth item triggers a commit and the next item starts a new transaction. An edit that only sets a name on items that have both photos counts zero picture bytes and still commits purely by time.

I derive the limit from `WriteCacheKiB` instead of giving it a number of its own, so that the two cannot drift apart. Half leaves room for pages that are read and for the item that crosses the limit, because the check comes after the write. Raising the cache further would only move the problem to a larger picture, and shortening the interval would make small edits pay for more commits. A limit on the number of items would not help either, since item count says little about bytes. I count only blob columns that have a value in `values`. An unset column contributes nothing, and a cleared picture is an invalid variant whose byte array is empty, so it counts zero too. The count measures what the edit supplies, not the full size of each row in the file.

The counter has to restart with each transaction, so I reset it where `sinceCommit` starts. It grows only after `update.Write` has returned, so a failed write adds nothing. A single picture above 32 MiB is committed with its item, and one larger than the cache can still spill, which no grouping of items can avoid. An interval of 0 still commits each item by itself. A caller that sets a long interval will see earlier commits when large pictures are written. If a later commit then fails, more of the earlier items have probably been saved already, which suits an outcome that reports how many items were changed.

A test should set a very long interval, give several items a readable picture of about 10 MiB, and check from a second connection during `progress` that the first four items are in the file after the fourth call but not after the third. The same run with only a name changed should show nothing committed until the end. The final `Changed` count should equal the number of items in both runs.

@@ -2,7 +2,8 @@
  * Checks a change set once, then writes it to many items, each worked out from its own row. The
  * constructor turns the changes into steps and a list of columns, refusing the whole set at the
  * first bad change. Run asks ValuesOf for a row's values, passes them to a TLWRowsUpdate and
- * commits by elapsed time. Rows in memory keep their old values until the Apply that ends Run, so
+ * commits by elapsed time, or sooner when large pictures are written. Rows in memory keep their old
+ * values until the Apply that ends Run, so
  * ValuesOf reads the state before the edit. The chunk kept beside the open transaction lets its
  * items be written again when a later one fails.
  */
@@ -48,6 +49,20 @@
 // rewritten passes its pages through the cache; a small one fills with the written pages and
 // spills them to the file before the commit.
 constexpr qint64 WriteCacheKiB = 64 * 1024;
+
+// The picture bytes after which a transaction is committed before its interval is up. Half of the
+// page cache leaves room for the pages read and for the item that passes the limit.
+constexpr qint64 CommitPictureBytes = WriteCacheKiB * 1024 / 2;
+
+// The bytes of the pictures among the values of one item, given in the order of the columns. A
+// column without a value and a picture that is cleared count nothing.
+qint64 PictureBytesOf(const std::vector<const TLWField*>& columns, const TLWRowsUpdate::TValues& values) {
+    qint64 bytes = 0;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (values[c] && columns[c]->Kind() == TLWFieldKind::Blob)
+            bytes += values[c]->toByteArray().size();
+    return bytes;
+}
 
 } // namespace
 
@@ -311,6 +326,8 @@
     };
 
     int done = 0;
+    // The picture bytes written in the open transaction.
+    qint64 pictureBytes = 0;
     // A key that is not shown still counts as done and is reported to progress. A key given twice
     // is written twice with the same values, since the row in memory has not changed in between.
     for (const qint64 key : keys) {
@@ -325,8 +342,10 @@
                 if (!transaction) {
                     transaction.emplace(db);
                     sinceCommit.start();
+                    pictureBytes = 0;
                 }
                 update.Write(key, values);
+                pictureBytes += PictureBytesOf(m_columns, values);
                 chunk.emplace_back(key, std::move(values));
             } catch (const std::exception& e) {
                 outcome.Failed = true;
@@ -338,7 +357,11 @@
             // The clock starts with the first item of a transaction and is read after a write, so
             // a transaction holds at least one item. With an interval of 0 each item is committed
             // by itself.
-            if (sinceCommit.elapsed() >= m_commitInterval && !tryCommit())
+            // Large pictures can fill the page cache long before the interval is up, so their
+            // bytes bring the commit forward.
+            const bool due =
+                sinceCommit.elapsed() >= m_commitInterval || pictureBytes >= CommitPictureBytes;
+            if (due && !tryCommit())
                 break;
         }
         if (progress && !progress(done, outcome.Total)) {
@@ -352,7 +375,7 @@
             break;
         }
     }
-    // Commits the items gathered since the last interval, also after a cancellation. After a
+    // Commits the items gathered since the last commit, also after a cancellation. After a
     // failure the transaction is already gone, so nothing is committed twice.
     if (transaction)
         tryCommit();
